The tests of the user-defined fields editor leave gaps. The test that finds the record by its key and checks refused values runs on SQLite only, no test types a 0 or a negative number, and none edits a record with a key of two fields or with NULL columns. Please cover these cases on every engine of the test run: numbers as a clerk types them, several refused values at once, NULLs left alone, and a compound key. The setup these tests repeat should be written once, and no existing check may be lost. Errors here damage stored records silently.

The user-defined fields editor writes straight into a record of the company's database, so its tests carry more weight than those of a read-only window. I start from what they pin down now. `camposUsuario` builds its installation with `Engine::Sqlite` fixed in the constructor call. Everything it checks, from finding the record by its key to refusing a bad value, is therefore proved for one engine only.

That matters because `TestInstalacion` accepts either engine and the program runs on both SQLite and PostgreSQL. Column types, name handling and the way a number comes back can differ between them. The cure is small: `camposUsuario` gets a data function that calls `AddEngineRows()`, and its body fetches `engine`. The assertions in it stay as they are, because they speak of values and messages and not of a particular engine.

The next gap is the zero. The comment above the last part of `camposUsuario` says that a stored 0 is written back as 0. The record viewer keeps column 1 as the caller filled it, so the editor probably writes only the rows whose text changed. A 0 that nobody touches then probably never reaches the write path, and the check proves only that it survives. I keep the check, correct its comment, and type a 0 in a new test.

`valoresTecleados` does that with four pairs of values in one record that starts with `Saldo` 1234.5 and `Edad` 40. For "2.000,25" and "41" the stored pair has to read "2000,25|41". For "-1.234,5" and "7" it has to read "-1234,5|7". One pair has no thousands mark, "3000,5" with "-3", so both ways of typing a number are covered, and negative values are tried in both columns.

The last pair is "0" and "0", and the query wraps both columns in `COALESCE` with -9. If the editor stored the zeros, the query gives "0|0". If it turned them into NULL, it would give "-9|-9", and the failure would say at once what went wrong. I choose -9 because none of the four pairs contains it. Under the present tests neither outcome is told apart for a typed 0, since nobody types one.

NULL is the opposite case. A record whose user fields were never filled must not gain zeros merely because somebody opened the editor and pressed "&Grabar". `camposNulos` first saves with nothing typed and expects both columns to be NULL still. It then types 7 into `Edad` and expects `Saldo` to remain NULL beside it. I count rows with `IS NULL` there, so that the check does not depend on how a NULL is printed by `Sql`.

For refused values, the existing test probably tries one bad text beside a good one. `valoresRechazados` makes both rows bad, "muchos" for `Edad` and "abc" for `Saldo`. It expects two warnings in grid order, which is the key order of `CAMPOUSR`, so `Edad` comes first. The record must still read "1234,5|40". The test then clears the log and saves "10" and "41", which has to succeed without a message, because a refusal should not leave the form's table in a state that blocks the next attempt.

The compound key deserves its own table layout. In `claveCompuesta` the key is `Serie` and `Numero`, while the table declares `Numero` before `Serie` and puts `Nota` ahead of both. Four records share the parts of their keys crosswise: A/1, A/2, B/1 and B/2. If the editor used only the first key field, or took key values by position, a change meant for B/1 would land elsewhere or nowhere. I check all four ages afterwards, 10, 20, 31 and 40, so a change that spreads to a neighbour is caught too.

I considered adding these cases to `camposUsuario` itself, as further openings of the editor. That would make one long test whose later steps depend on the earlier ones, and the first failure would hide the rest. Separate functions each start from a fresh installation, and their names say what broke. The price is a few more installations per engine, which I accept for code that writes to stored records.

More tests would also mean more copies of the same setup. The `INSERT INTO CAMPOUSR` text already stands three times, in slightly different forms, and only the copy in `camposUsuario` compares the outcome of the statement with an empty string. I put it in `AltaCampoUsuario`, which always makes that comparison. A definition that fails to go in is then reported where it happens, instead of showing later as a missing row of the grid.

The typing is repeated as well. `camposSinTocar` walks the grid and sets the cell only where the label equals "Edad", while `registroReleidoTrasGrabar` writes to row 1 directly. Suppose the label were missing in the first of them. With "40" the loop would type nothing, save, and still find 40 stored, and only the round with "41" would fail, on the value and not on its cause. `TeclearCamposUsuario` looks the row up by label, and when there is none it cancels the window and fails with the label's name.

Cancelling before the failure is deliberate. `QFAIL` returns from the lambda, and a modal window that nobody closes would probably keep the test waiting. The row lookup itself starts at 1, because row 0 holds the titles. In `camposUsuario` I leave the direct cell numbers alone: its checks on rows 1 and 2 also pin the order in which the fields are shown, and a search by label would loosen them.

The helper needs a type for the open table. I derive `TablaAbierta` from what `AbrirTablaPrueba` returns, so the helper accepts exactly what the tests hold and passes `get()` on as they do now. `PrepararFichas` creates the plain layout that three of the new tests share and takes the two initial values as SQL text, which lets the same function insert numbers or NULL. The tests with other columns keep their own `CrearTablaPrueba` calls, since their layout is part of what they examine.

Nothing in the program changes, so these tests have to pass with the editor as it stands. What I rely on without having proved it is that the editor treats a typed 0 like any other number and searches by every field of a compound key. The comment on the existing test speaks of the key's field names in the plural, so the second is probably intended. If either expectation fails, that is a defect in the editor to be mended there, and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 // The field-list viewer: the record view (read-only, times of day, memos),
 // the data-entry form with its lookups and validation, the memo editor
 // reopened on what was edited, the window's height, and the user-defined
-// fields editor finding its record by key names and writing values back
-// (a stored 0 included).
+// fields editor, on every engine of the test run: finding its record by key
+// names (a compound key included), writing typed values back (a 0 included),
+// warning about refused ones and leaving untouched NULLs alone.
 
 #include <QtTest>
 
@@ -42,6 +43,62 @@
     QString resultado = QStringLiteral("sin tocar");
     VisorAgregarDatos(nullptr, opciones, valores, resultado);
     return resultado;
+}
+
+// What AbrirTablaPrueba hands out: the form's table.
+using TablaAbierta = decltype(AbrirTablaPrueba(QString()));
+// Label and text typed in its row.
+using ValoresCampos = QList<QPair<QString, QString>>;
+
+// Defines a column of FICHAS as a user field.
+void AltaCampoUsuario(const QString& campo, const QString& tipo, int orden) {
+    QCOMPARE(Sql(QStringLiteral("INSERT INTO CAMPOUSR (NombreTabla, NombreCampo, TipoCampo, "
+                                "OrdenCampo) VALUES ('FICHAS', '%1', '%2', %3)")
+                     .arg(campo, tipo)
+                     .arg(orden),
+                 QStringLiteral("DatabaseGeneral")),
+             QString());
+}
+
+// FICHAS with the user fields Saldo and Edad, and its record 1 with those
+// values (as SQL writes them).
+void PrepararFichas(const QString& saldo, const QString& edad) {
+    CrearTablaPrueba(QStringLiteral("FICHAS"),
+                     {{QStringLiteral("Codigo"), ftInteger, 0, true},
+                      {QStringLiteral("Saldo"), ftFloat, 0, false},
+                      {QStringLiteral("Edad"), ftInteger, 0, false}},
+                     {QStringLiteral("Codigo")});
+    QCOMPARE(Sql(QStringLiteral("INSERT INTO FICHAS (Codigo, Saldo, Edad) VALUES (1, %1, %2)")
+                     .arg(saldo, edad)),
+             QString());
+    AltaCampoUsuario(QStringLiteral("Saldo"), QStringLiteral("Numerico"), 1);
+    AltaCampoUsuario(QStringLiteral("Edad"), QStringLiteral("Entero"), 2);
+}
+
+// The grid row of a label, or -1 (row 0 holds the titles).
+int FilaDe(TfGENEVLIS* v, const QString& etiqueta) {
+    for (int r = 1; r < v->StringGrid->RowCount(); ++r)
+        if (v->StringGrid->Cells(0, r) == etiqueta) return r;
+    return -1;
+}
+
+// Opens the user fields of the table's current record, types the values in
+// the rows of their labels and presses "&Grabar".
+void TeclearCamposUsuario(const TestInstalacion& inst, const TablaAbierta& tabla,
+                          const ValoresCampos& valores) {
+    AlMostrarse<TfGENEVLIS>([valores](TfGENEVLIS* v) {
+        for (const auto& valor : valores) {
+            const int fila = FilaDe(v, valor.first);
+            if (fila < 0) {
+                // Closed first: nobody else would end the modal window.
+                v->pbCancelar->Click();
+                QFAIL(qPrintable(QStringLiteral("No row labelled ") + valor.first));
+            }
+            v->StringGrid->setCells(1, fila, valor.second);
+        }
+        v->pbGrabarClick();
+    });
+    VisorCamposUsuario(inst.sesion(), tabla.get());
 }
 
 }  // namespace
@@ -199,8 +256,10 @@
     // The record is found by its key's field names, even when the form's
     // dataset has its fields in another order; values written back (a float
     // without its thousands marks), refused ones warned about, cancel writes nothing.
+    void camposUsuario_data() { AddEngineRows(); }
     void camposUsuario() {
-        TestInstalacion inst(Engine::Sqlite, conEmpresa());
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
         CrearTablaPrueba(QStringLiteral("FICHAS"),
                          {{QStringLiteral("Nombre"), ftString, 20, false},
                           {QStringLiteral("Codigo"), ftInteger, 0, true},
@@ -211,12 +270,8 @@
         Sql(
             QStringLiteral("INSERT INTO FICHAS (Nombre, Codigo, Saldo, Edad) VALUES "
                            "('uno', 1, 0, 0), ('dos', 2, 1234.5, 40)"));
-        for (const char* campo : {"'Saldo', 'Numerico', 1", "'Edad', 'Entero', 2"})
-            QCOMPARE(Sql(QStringLiteral("INSERT INTO CAMPOUSR (NombreTabla, NombreCampo, "
-                                        "TipoCampo, OrdenCampo) VALUES ('FICHAS', ") +
-                             QLatin1String(campo) + QLatin1Char(')'),
-                         QStringLiteral("DatabaseGeneral")),
-                     QString());
+        AltaCampoUsuario(QStringLiteral("Saldo"), QStringLiteral("Numerico"), 1);
+        AltaCampoUsuario(QStringLiteral("Edad"), QStringLiteral("Entero"), 2);
         auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
         QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 2, 0));
 
@@ -246,7 +301,8 @@
         QCOMPARE(Sql(QStringLiteral("SELECT Saldo FROM FICHAS WHERE Codigo = 2")),
                  QStringLiteral("2000,25"));
 
-        // A stored 0 shows as 0 and is written back as 0, not as NULL.
+        // A stored 0 shows as 0 and, with nothing typed, stays 0 and not NULL
+        // (a typed 0: valoresTecleados).
         QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 1, 0));
         AlMostrarse<TfGENEVLIS>([](TfGENEVLIS* v) {
             QCOMPARE(v->StringGrid->Cells(1, 2), QStringLiteral("0"));
@@ -274,24 +330,16 @@
         Sql(
             QStringLiteral("INSERT INTO FICHAS (Codigo, Saldo, Tasa, HoraEntrada, Edad) VALUES "
                            "(1, 12.3456, 0.05, '2024-05-01 08:30:00', 40)"));
-        for (const char* campo : {"'Saldo', 'Numerico', 1", "'Tasa', 'Numerico', 2",
-                                  "'HoraEntrada', 'Fecha', 3", "'Edad', 'Entero', 4"})
-            Sql(QStringLiteral("INSERT INTO CAMPOUSR (NombreTabla, NombreCampo, TipoCampo, "
-                               "OrdenCampo) VALUES ('FICHAS', ") +
-                    QLatin1String(campo) + QLatin1Char(')'),
-                QStringLiteral("DatabaseGeneral"));
+        AltaCampoUsuario(QStringLiteral("Saldo"), QStringLiteral("Numerico"), 1);
+        AltaCampoUsuario(QStringLiteral("Tasa"), QStringLiteral("Numerico"), 2);
+        AltaCampoUsuario(QStringLiteral("HoraEntrada"), QStringLiteral("Fecha"), 3);
+        AltaCampoUsuario(QStringLiteral("Edad"), QStringLiteral("Entero"), 4);
         auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
         QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 1, 0));
         const QString antes = Sql(QStringLiteral("SELECT Saldo, Tasa, HoraEntrada FROM FICHAS"));
         // Untouched, and then with another row changed.
         for (const QString& edad : {QStringLiteral("40"), QStringLiteral("41")}) {
-            AlMostrarse<TfGENEVLIS>([edad](TfGENEVLIS* v) {
-                for (int r = 1; r < v->StringGrid->RowCount(); ++r)
-                    if (v->StringGrid->Cells(0, r) == QLatin1String("Edad"))
-                        v->StringGrid->setCells(1, r, edad);
-                v->pbGrabarClick();
-            });
-            VisorCamposUsuario(inst.sesion(), tabla.get());
+            TeclearCamposUsuario(inst, tabla, {{QStringLiteral("Edad"), edad}});
             QCOMPARE(MessageSeam::log().size(), 0);
             QCOMPARE(Sql(QStringLiteral("SELECT Saldo, Tasa, HoraEntrada FROM FICHAS")), antes);
             QCOMPARE(Sql(QStringLiteral("SELECT Edad FROM FICHAS")), edad);
@@ -317,16 +365,10 @@
         Sql(
             QStringLiteral("INSERT INTO FICHAS (Codigo, Nombre, Edad) VALUES (1, 'Ana', 40), "
                            "(2, 'Luis', 50)"));
-        Sql(QStringLiteral("INSERT INTO CAMPOUSR (NombreTabla, NombreCampo, TipoCampo, "
-                           "OrdenCampo) VALUES ('FICHAS', 'Edad', 'Entero', 1)"),
-            QStringLiteral("DatabaseGeneral"));
+        AltaCampoUsuario(QStringLiteral("Edad"), QStringLiteral("Entero"), 1);
         auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
         QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 2, 0));
-        AlMostrarse<TfGENEVLIS>([](TfGENEVLIS* v) {
-            v->StringGrid->setCells(1, 1, QStringLiteral("51"));
-            v->pbGrabarClick();
-        });
-        VisorCamposUsuario(inst.sesion(), tabla.get());
+        TeclearCamposUsuario(inst, tabla, {{QStringLiteral("Edad"), QStringLiteral("51")}});
         QCOMPARE(tabla->FieldByName(QStringLiteral("Codigo"))->AsInteger(), 2);
         QCOMPARE(tabla->FieldByName(QStringLiteral("Edad"))->AsInteger(), 51);
         tabla->Edit();
@@ -338,6 +380,120 @@
         QCOMPARE(Sql(QStringLiteral("SELECT Nombre, Edad FROM FICHAS WHERE Codigo = 1")),
                  QStringLiteral("Ana|40"));
     }
+
+    // Numbers as the clerk types them: with and without thousands marks,
+    // negative, and a 0, which is stored as 0 and not as NULL.
+    void valoresTecleados_data() { AddEngineRows(); }
+    void valoresTecleados() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
+        PrepararFichas(QStringLiteral("1234.5"), QStringLiteral("40"));
+        auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
+        QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 1, 0));
+        const struct {
+            const char* saldo;
+            const char* edad;
+            const char* guardado;
+        } casos[] = {
+            {"2.000,25", "41", "2000,25|41"},
+            {"3000,5", "-3", "3000,5|-3"},
+            {"-1.234,5", "7", "-1234,5|7"},
+            {"0", "0", "0|0"},
+        };
+        for (const auto& caso : casos) {
+            TeclearCamposUsuario(inst, tabla,
+                                 {{QStringLiteral("Saldo"), QString::fromLatin1(caso.saldo)},
+                                  {QStringLiteral("Edad"), QString::fromLatin1(caso.edad)}});
+            QCOMPARE(MessageSeam::log().size(), 0);
+            QCOMPARE(Sql(QStringLiteral("SELECT COALESCE(Saldo, -9), COALESCE(Edad, -9) "
+                                        "FROM FICHAS WHERE Codigo = 1")),
+                     QString::fromLatin1(caso.guardado));
+        }
+    }
+
+    // Fields never filled stay NULL when nothing is typed in them, whether
+    // or not another row of the same record is written.
+    void camposNulos_data() { AddEngineRows(); }
+    void camposNulos() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
+        PrepararFichas(QStringLiteral("NULL"), QStringLiteral("NULL"));
+        auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
+        QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 1, 0));
+        TeclearCamposUsuario(inst, tabla, {});
+        QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM FICHAS WHERE Saldo IS NULL AND "
+                                    "Edad IS NULL")),
+                 QStringLiteral("1"));
+        TeclearCamposUsuario(inst, tabla, {{QStringLiteral("Edad"), QStringLiteral("7")}});
+        QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM FICHAS WHERE Saldo IS NULL AND "
+                                    "Edad = 7")),
+                 QStringLiteral("1"));
+        QCOMPARE(MessageSeam::log().size(), 0);
+    }
+
+    // Every refused value is warned about, in the order of the grid, and the
+    // record keeps what it had; good values are saved the next time.
+    void valoresRechazados_data() { AddEngineRows(); }
+    void valoresRechazados() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
+        PrepararFichas(QStringLiteral("1234.5"), QStringLiteral("40"));
+        auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
+        QVERIFY(tabla->Locate(QStringLiteral("Codigo"), 1, 0));
+        const QString consulta = QStringLiteral("SELECT Saldo, Edad FROM FICHAS WHERE Codigo = 1");
+        TeclearCamposUsuario(inst, tabla,
+                             {{QStringLiteral("Saldo"), QStringLiteral("abc")},
+                              {QStringLiteral("Edad"), QStringLiteral("muchos")}});
+        QCOMPARE(MessageSeam::log().size(), 2);
+        QCOMPARE(MessageSeam::log()[0].text,
+                 QStringLiteral("¡El valor Edad = muchos es incorrecto!"));
+        QCOMPARE(MessageSeam::log()[1].text,
+                 QStringLiteral("¡El valor Saldo = abc es incorrecto!"));
+        QCOMPARE(Sql(consulta), QStringLiteral("1234,5|40"));
+        MessageSeam::clearLog();
+        TeclearCamposUsuario(inst, tabla,
+                             {{QStringLiteral("Saldo"), QStringLiteral("10")},
+                              {QStringLiteral("Edad"), QStringLiteral("41")}});
+        QCOMPARE(MessageSeam::log().size(), 0);
+        QCOMPARE(Sql(consulta), QStringLiteral("10|41"));
+    }
+
+    // A key of two fields, declared in the table in the other order: only
+    // the record that matches both is written.
+    void claveCompuesta_data() { AddEngineRows(); }
+    void claveCompuesta() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
+        CrearTablaPrueba(QStringLiteral("FICHAS"),
+                         {{QStringLiteral("Nota"), ftString, 10, false},
+                          {QStringLiteral("Numero"), ftInteger, 0, true},
+                          {QStringLiteral("Serie"), ftString, 3, true},
+                          {QStringLiteral("Edad"), ftInteger, 0, false}},
+                         {QStringLiteral("Serie"), QStringLiteral("Numero")});
+        Sql(
+            QStringLiteral("INSERT INTO FICHAS (Nota, Numero, Serie, Edad) VALUES "
+                           "('a1', 1, 'A', 10), ('a2', 2, 'A', 20), "
+                           "('b1', 1, 'B', 30), ('b2', 2, 'B', 40)"));
+        AltaCampoUsuario(QStringLiteral("Edad"), QStringLiteral("Entero"), 1);
+        auto tabla = AbrirTablaPrueba(QStringLiteral("FICHAS"));
+        QVERIFY(tabla->Locate(QStringLiteral("Serie;Numero"),
+                              QVariantList{QStringLiteral("B"), 1}, 0));
+        TeclearCamposUsuario(inst, tabla, {{QStringLiteral("Edad"), QStringLiteral("31")}});
+        QCOMPARE(MessageSeam::log().size(), 0);
+        const struct {
+            const char* clave;
+            const char* edad;
+        } fichas[] = {
+            {"Serie = 'A' AND Numero = 1", "10"},
+            {"Serie = 'A' AND Numero = 2", "20"},
+            {"Serie = 'B' AND Numero = 1", "31"},
+            {"Serie = 'B' AND Numero = 2", "40"},
+        };
+        for (const auto& ficha : fichas)
+            QCOMPARE(Sql(QStringLiteral("SELECT Edad FROM FICHAS WHERE ") +
+                         QLatin1String(ficha.clave)),
+                     QString::fromLatin1(ficha.edad));
+    }
 };
 
 QTEST_MAIN(TestGeneVlis)
